The rule for which keys end the choice in the drop-down calendar is written as two overlapping key tests, and every handler that uses it has to combine both. The two Enter keys are listed twice, so a key added to one test but not the other would be silently ignored or would close the calendar without accepting. Please have the rule stated once and used by all three key paths. Behaviour must stay as it is: both Enter keys accept, Esc closes without accepting, and any other key leaves the choice open.

The calendar has three places where a key can end the choice: SendKey, keyPressEvent and the KeyPress case of the event filter. Each one first asks isEnterOrEsc whether the key matters, and then asks isEnter about the same key to get the argument for closeUp. So one decision with three possible results is spread over two boolean functions, and each handler puts it back together for itself.

The weakness lies in how the two functions overlap. isEnterOrEsc tests Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, while isEnter repeats the first two. Nothing ties the lists together. Suppose someone wants Qt::Key_Space to accept as well and adds it only to isEnter. The outer condition is then still false for it, so all three handlers pass it by. If it goes only into isEnterOrEsc, closeUp receives false and the calendar closes without accepting. Both mistakes compile, and neither is obvious at the place where it is made.

I want one function that takes the key and returns the complete answer. A key either keeps the choice open, accepts it or dismisses it, so I use a small enum class, KeyOutcome, with the values KeepOpen, Accept and Dismiss. The function outcomeOfKey maps a key to one of them with a switch. Both Enter keys share one return, Escape has its own, and the default branch returns KeepOpen. Each key is then named once, and its position in the switch settles both questions together.

The smallest alternative is to define isEnterOrEsc in terms of isEnter. That removes the repeated Enter keys, but every handler would still have to ask two questions in the right order, and that pairing is the larger part of the duplication. A std::optional holding a bool would carry three states too. However, its empty state and its false state both read as "no" at a glance, and here they mean opposite things: one leaves the calendar open and the other closes it. Named values avoid that confusion without another include.

I also consider a shared member function that classifies the key and calls closeUp itself. It would shorten the handlers further, but it needs a declaration in the class, so the header would have to change for something purely internal. A free function beside the existing key helpers cannot call the private closeUp, so it should only classify. That division suits the file anyway, because CalendarHitAccepts already works this way for mouse hits: it decides, and the handler acts.

In the handlers, the shape of the code stays the same. Each stores the outcome in a local constant, enters its block when the outcome is not KeepOpen, and passes closeUp the result of comparing the outcome with Accept. What follows closeUp differs between the handlers and should remain so. SendKey and keyPressEvent accept the event and return, while the event filter returns true. I leave those lines alone, since they depend on how the event reached the calendar and not on which key it carries.

Two keys show that the results match. For Qt::Key_Enter, isEnterOrEsc is true today and isEnter is true, so the handler calls closeUp(true). With the new function the outcome is Accept, which differs from KeepOpen, and the comparison again gives closeUp(true). For Qt::Key_Escape, today's pair gives true and then false, hence closeUp(false). The new outcome is Dismiss, so the block is entered and the comparison with Accept yields false.

A key such as Qt::Key_Left makes isEnterOrEsc false today, so the block is skipped and closeUp is not called from it. The default branch returns KeepOpen for that key, and the block is skipped in the same way. Modifiers play no part in the present tests, and I do not bring them in, so Shift with Enter still accepts. These key tests in SendKey do not look at the event type either, and that also stays as it is. The outcome is computed before closeUp runs, just as the argument is today, so the owner is told at the same moment.

The overview comment at the top describes how HitTest and CalendarHitAccepts share the mouse side, but it does not say where keys are decided. I add a sentence about outcomeOfKey there, so that a reader looking for the key rule finds the single place to change. The comment above the function should explain why two Enter codes appear, because Qt reports the main key and the keypad key separately.

The existing test for the calendar already sends an Enter key through SendKey, and that call needs no change. To pin the rule down fully, a test should send Return, keypad Enter, Escape and an arrow key along each of the three paths. It should check that the owner gets one accepting call for each of the first two, one non-accepting call for Escape, and no call for the arrow. Such a test should hold before and after this work, which is the right measure for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Runs a drop-down calendar and tells its owner when the choice ends. The inner widgets of
  * QCalendarWidget receive most of the input, so the calendar filters their events, besides
- * handling its own and the keys an editor passes to SendKey. HitTest turns a point into a part of
- * the calendar, and CalendarHitAccepts decides whether a release there accepts. Each way of ending
- * the choice goes through closeUp; the date itself is not passed on and stays in selectedDate.
+ * handling its own and the keys an editor passes to SendKey. outcomeOfKey decides whether a key
+ * ends the choice, whichever of these ways it comes. HitTest turns a point into a part of the
+ * calendar, and CalendarHitAccepts decides whether a release there accepts. Each way of ending the
+ * choice goes through closeUp; the date itself is not passed on and stays in selectedDate.
  */
 #include "grid/dropdown/popup_month_calendar.h"
 
@@ -28,14 +29,27 @@
 constexpr const char* kNavigationBar = "qt_calendar_navigationbar";
 constexpr const char* kCalendarView = "qt_calendar_calendarview";
 
-bool isEnterOrEsc(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-}
-
-bool isEnter(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// What a key does to the choice. The results have names of their own, so a key that leaves the
+// calendar open cannot be mistaken for one that ends the choice without accepting.
+enum class KeyOutcome {
+    KeepOpen,
+    Accept,
+    Dismiss,
+};
+
+// The one list of the keys that end the choice. Qt reports the main Enter key as Key_Return and the
+// one on the keypad as Key_Enter; both accept.
+KeyOutcome outcomeOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyOutcome::Accept;
+    case Qt::Key_Escape:
+        return KeyOutcome::Dismiss;
+    default:
+        return KeyOutcome::KeepOpen;
+    }
 }
 
 } // namespace
@@ -154,8 +168,9 @@
 
 void TPopupMonthCalendarEx::SendKey(QKeyEvent* e)
 {
-    if (isEnterOrEsc(e->key())) {
-        closeUp(isEnter(e->key()));
+    const KeyOutcome outcome = outcomeOfKey(e->key());
+    if (outcome != KeyOutcome::KeepOpen) {
+        closeUp(outcome == KeyOutcome::Accept);
         e->accept();
         return;
     }
@@ -169,8 +184,9 @@
 
 void TPopupMonthCalendarEx::keyPressEvent(QKeyEvent* e)
 {
-    if (isEnterOrEsc(e->key())) {
-        closeUp(isEnter(e->key()));
+    const KeyOutcome outcome = outcomeOfKey(e->key());
+    if (outcome != KeyOutcome::KeepOpen) {
+        closeUp(outcome == KeyOutcome::Accept);
         e->accept();
         return;
     }
@@ -258,9 +274,9 @@
         wheelEvent(static_cast<QWheelEvent*>(e));
         return true;
     case QEvent::KeyPress: {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        if (isEnterOrEsc(ke->key())) {
-            closeUp(isEnter(ke->key()));
+        const KeyOutcome outcome = outcomeOfKey(static_cast<QKeyEvent*>(e)->key());
+        if (outcome != KeyOutcome::KeepOpen) {
+            closeUp(outcome == KeyOutcome::Accept);
             return true;
         }
         break;
